When a source delivers a power outside 0 to a gigawatt, the faulty reading says only where it was read and that no host has such a power. An operator cannot tell a reversed sign from a wrong scale or from a value that is not a number. The detail should go on to give the refused power in a readable unit and say which of the three is wrong with it. The present wording should stay in front, and the same powers should be accepted and refused as today.

PlausibleReading has one condition for everything it refuses: the power has to be at least 0 and at most kGreatestMilliwatts, which is 1e12. If that fails, it returns a kFaulty reading whose detail is the caller's where text plus ": no host has such a power". The value that failed is at hand at that moment and is dropped. Three different causes therefore end in the same sentence: a negative power, a power above a gigawatt, and a NaN.

These causes call for different remedies. A negative value suggests a sensor with a reversed sign, while a huge one suggests a driver that reports in another unit. A NaN points to whatever produced the number. The hwmon source divides a microwatt value by 1000 before it calls PlausibleReading, and the power supply source divides a product of current and voltage by 1e9, so a mistaken scale is a realistic fault. Seeing the number is the quickest way to recognise it.

I keep the condition exactly as it is, including its form that lets NaN fail, and explain the value only after it has been refused. The alternative is to split the condition into three separate checks, each with its own return. That would spread the decision over several comparisons, and NaN would need a check of its own to be refused at all. With the explanation in a helper, a mistake there can spoil a text but cannot let a bad power through. The helper asks for NaN first, then for a value below 0, and whatever is left must be above the upper bound.

The number needs a unit that people can read. Printed in milliwatts, 2.5e12 is a row of thirteen digits, so I add a small table of units in the manner of the other tables and take the first one that the magnitude reaches. I use only GW, W and mW. MW would differ from mW by nothing but the case of one letter, which is a poor thing to offer in an error text. Magnitudes below one milliwatt fall through to the last row, mW.

For the formatting I use a string stream with the classic locale. std::to_string would give six fixed decimals and hundreds of digits for an enormous double, and it follows the C locale. This file already avoids locale-dependent character checks, and a decimal comma in the detail would be the same sort of surprise. The precision is digits10, which is 15 for the usual double. The default of 6 would print 1e12 + 1 milliwatts as 1 GW and then call it more than a gigawatt; with 15 digits it reads 1.000000000001 GW. Only an excess of less than about a hundredth of a milliwatt is still rounded away, which I accept.

Take where as "sensor" and milliwatts as -1500. Today the detail is "sensor: no host has such a power". Afterwards it is "sensor: no host has such a power: -1.5 W is negative". For 2.5e12 the text today is the same as for -1500, and afterwards it ends in ": 2.5 GW is more than a gigawatt". A NaN ends in ": it is not a number", without a printed value, because the stream might write it with or without a sign. Positive infinity reads "inf GW is more than a gigawatt", which is odd but true.

What callers notice is the longer detail of a refused power. The old sentence stays in front, so a search for it still matches, but a comparison with the whole text would not, and I still have to check that nothing does that. Reading's detail is meant to be printable, and what I append is plain ASCII. The trouble stays kFaulty, and the return for accepted powers, with its rounding by llround, is untouched.

A test should pin down the full detail for -1500, for 2.5e12 and for NaN, and one value below a milliwatt such as -0.25, which should read "-0.25 mW is negative". It should also confirm that 0 and exactly 1e12 are still accepted, and that 1e12 + 1 is refused with a number that visibly exceeds 1 GW.

@@ -1,12 +1,16 @@
 /*
  * Maps Caliber, Category and Trouble to the library's values and to words through tables indexed
  * by the enum value. It also keeps what sources deliver within bounds: powers from 0 to a
- * gigawatt, and text cut to 64 characters.
+ * gigawatt, and text cut to 64 characters. A power out of bounds is told with its value and with
+ * what is wrong about it.
  */
 #include "node/host/power_source.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "vtapi.h"
@@ -39,6 +43,18 @@
     {"meter", CV_CORVANE_USAGE_METER},
 }};
 
+struct UnitRow {
+  std::string_view word;
+  double milliwatts;
+};
+// From the greatest down, since PowerText takes the first that fits. There is no megawatt, which
+// is too easily read as a milliwatt.
+constexpr std::array<UnitRow, 3> kUnits = {{
+    {"GW", 1e12},
+    {"W", 1e3},
+    {"mW", 1},
+}};
+
 // In the order of Trouble, from kNone to kUnreachable.
 constexpr std::array<std::string_view, 6> kTroubles = {"none", "waiting", "denied",
                                                        "gone", "faulty",  "unreachable"};
@@ -47,6 +63,31 @@
 
 const CategoryRow& Row(Category category) {
   return kCategories.at(static_cast<std::size_t>(category));
+}
+
+// PowerText is a power for people: -1500 becomes "-1.5 W". What is below a milliwatt stays in mW.
+std::string PowerText(double milliwatts) {
+  const UnitRow* unit = &kUnits.back();
+  for (const UnitRow& row : kUnits) {
+    if (std::abs(milliwatts) >= row.milliwatts) {
+      unit = &row;
+      break;
+    }
+  }
+  std::ostringstream text;
+  // Not the global locale, which may have a decimal comma.
+  text.imbue(std::locale::classic());
+  // Enough digits to tell a power just above the greatest from the greatest.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << milliwatts / unit->milliwatts << ' ' << unit->word;
+  return text.str();
+}
+
+// WhyImplausible tells what is wrong with a power that PlausibleReading refuses.
+std::string WhyImplausible(double milliwatts) {
+  if (std::isnan(milliwatts)) return "it is not a number";
+  if (milliwatts < 0) return PowerText(milliwatts) + " is negative";
+  return PowerText(milliwatts) + " is more than a gigawatt";
 }
 
 bool IsPrintable(char letter) { return letter >= ' ' && letter <= '~'; }
@@ -80,7 +121,8 @@
 Reading PlausibleReading(double milliwatts, Category category, const std::string& where) {
   // Written so that what is not a number fails, too.
   if (!(milliwatts >= 0 && milliwatts <= kGreatestMilliwatts)) {
-    return Reading::Failed(Trouble::kFaulty, where + ": no host has such a power");
+    return Reading::Failed(Trouble::kFaulty,
+                           where + ": no host has such a power: " + WhyImplausible(milliwatts));
   }
   // llround rounds to the nearest milliwatt, halves away from zero: 360000.5 becomes 360001.
   return {std::llround(milliwatts), category, Trouble::kNone, {}};
